A refused energy request says only that from must come before to, or that the span is too long. The bounds checked may have been rounded or filled in by default, so that can contradict what the client sent. Both refusals should also state the bounds actually compared.

The two checks on an energy request's bounds run after those bounds have been settled. A given from= is rounded down to the start of its period, a missing from= is derived from the clock and to=, and a missing to= becomes the end of the current period or, for period=hour, the end of the local day holding from= (or the clock's time without from=). The refusals then state a bare rule, such as "from must come before to" or "an energy request covers at most three years". A client that never sent to= is told about a to it does not know, and nothing in the answer says which value was used.

Take a daily request with from=2027-01-10 and no to=, while the clock says 8 December 2026 in a UTC+1 zone. The settled to is midnight at the start of 9 December, so the present answer is "from must come before to", which is puzzling. With the bounds added it continues "; here from is 2027-01-10T00:00:00+01:00 and to is 2026-12-09T00:00:00+01:00", and the cause is plain. Similarly, an hourly request on that day with only to=2027-03-01 is refused for exceeding 31 days. The longer text shows that from was taken as 2026-12-08T00:00:00+01:00.

I considered separate wording for each combination of given and missing parameters. That would need the code to remember which bounds were defaulted, and it would still not show the effect of rounding. Printing both settled values covers all of these cases with one small helper, boundsText, shared by the hourly and the longer periods. I use archive::isoLocal because it gives local time with its offset, a form that from= and to= accept back. The existing sentences stay at the front, so a client that searches for them still finds them, but one that compares the whole error text would notice the difference.

Both optionals are always set when these checks run, since the checks already dereference them, so the helper can do the same. The conditions and the 400 status do not change, and neither does an accepted request. A test should pin down a future from= without to=, and a distant to= without from= for period=hour, checking that each error contains both settled times. It should build the expected times with isoLocal so that it holds in any time zone. Existing tests that compare one of these texts in full, if there are any, still have to be checked.

@@ -101,6 +101,13 @@
     if (!at) return problem(400, "at must be Unix seconds or an ISO 8601 time");
     if (!inRequestTimeRange(*at)) return problem(400, "at" + std::string(kRequestTimeRangeText));
     return *at;
+}
+
+// What a 400 answer about an energy request's bounds says after the rule: both bounds as they
+// were settled, since rounding and defaults may make them differ from what the request gave.
+std::string boundsText(const MeterArchiveRequest& r) {
+    return "; here from is " + archive::isoLocal(*r.from) + " and to is " +
+           archive::isoLocal(*r.to);
 }
 
 // An hourly energy request: the hours of the local day holding `now` (or to='s last moment)
@@ -118,10 +125,10 @@
                                         r.from.value_or(std::min(now, *r.to - 1)));
     // With both bounds given, from ≤ to was checked before and rounding down keeps it so; this
     // therefore refuses a from= equal to to= on an hour boundary.
-    if (*r.from >= *r.to) return problem(400, "from must come before to");
+    if (*r.from >= *r.to) return problem(400, "from must come before to" + boundsText(r));
     // A month of local days may hold the autumn's 25-hour day.
     if (*r.to - *r.from > kMaxEnergyHourDays * kDaySeconds + 3600)
-        return problem(400, "an hourly energy request covers at most 31 days");
+        return problem(400, "an hourly energy request covers at most 31 days" + boundsText(r));
     r.resolution = archive::Resolution::Hour;
     r.quantities = {"Energy"};
     return std::nullopt;
@@ -152,12 +159,12 @@
         r.from = r.from ? archive::energyPeriodStart(r.period, *r.from, r.weekStart)
                         : periodsBefore(r.period, std::min(now, *r.to - 1), kDefaultEnergyPeriods,
                                         r.weekStart);
-        if (*r.from >= *r.to) return problem(400, "from must come before to");
+        if (*r.from >= *r.to) return problem(400, "from must come before to" + boundsText(r));
         std::int64_t span = 0;
         // The span is checked for overflow before it is compared with the limit; failing either
         // check refuses the request.
         if (__builtin_sub_overflow(*r.to, *r.from, &span) || span > kMaxEnergyDays * kDaySeconds)
-            return problem(400, "an energy request covers at most three years");
+            return problem(400, "an energy request covers at most three years" + boundsText(r));
         r.resolution = archive::Resolution::Hour;
         r.quantities = {"Energy"};
         return std::nullopt;
